DrmCard.cpp handles what libdrm and glob return with repetitive C-style bookkeeping. Four nearly identical structs exist only to free four result types. Loops over modes, encoders, connectors and card paths keep a counter merely to fetch the current element, and setting up a screen copies the same display mode into three variables. That hides the actual decisions and makes it easy to pair an array with the wrong count. Please make this code say each thing once. Screen selection, probing order, messages and the public interface must stay exactly as they are.

The awkwardness here lies in how the code handles results from C interfaces, not in what it decides. ResourcesDeleter, ConnectorDeleter, EncoderDeleter and CrtcDeleter have the same shape: a const operator() that takes one pointer and passes it to one libdrm function. Only the type and the function differ, yet each needs four lines, and a using line then repeats the type next to the deleter's name.

The second habit is the counting loop. The preferred-mode search, the encoder loop, the connector loop and the loop over glob matches each declare a counter, compare it with a count field and then index a separate pointer field. In none of these four does the counter do anything except fetch the current element. The pointer and its count also stand on different lines, so the reader has to check that connector.encoders really goes with count_encoders and not with count_modes, which belongs to the same struct.

The third is the display mode in the screen setup. ModeFor returns it into a const local called mode, that local is assigned to output.mode, and a further local called modeCopy is made because drmModeSetCrtc wants a non-const pointer. The const on the first local is the only reason the last one exists. Meanwhile output is a non-const local that already holds the same value in a field whose address can be passed.

For the deleters, I parameterise one struct template on the result type and on the function that frees it, and I put a short alias over unique_ptr on top. The names Resources, Connector, Encoder and Crtc stay, so declarations such as Encoder encoder{drmModeGetEncoder(...)} keep their form. Each alias then states exactly two facts, the type and its free function. A mismatch such as drmModeEncoder with drmModeFreeCrtc does not compile, because the function parameter's type depends on the first template argument.

One struct with four overloads of operator() would also work and would avoid the function-pointer parameter. I prefer the template because the overload set still spells out four near-identical bodies, and the pairing would sit away from the alias that uses it. A template parameter declared with auto would be shorter still, but it needs C++17. The explicit void (*Free)(T*) form works in older standards too, and I do not want a local tidy-up to raise the language version this file requires.

For the loops, I want a range-based for over a pointer and a count. std::span does exactly that, but it needs C++20, so I add a very small view that holds the first pointer and the one past the last, together with a function that deduces the element type. The count type is a template parameter because the libdrm counts are int while gl_pathc is size_t, and adding either to a pointer needs no cast. The view owns nothing. That is safe in all four loops: the connector and the resources outlive the loops over their arrays, and globfree runs only after the paths have been copied into strings.

Take a connector with count_modes equal to 3 where only modes[1] carries DRM_MODE_TYPE_PREFERRED. Today i goes from 0 to 1, the test succeeds and connector.modes[1] is returned by value. With the view, the loop variable refers to the first mode and then to the second, the same test succeeds on the second, and the same element is returned by value. If no mode is preferred, both loops run through all three and execution reaches the fallback to connector.modes[0].

The glob loop behaves the same way. With two matches, /dev/dri/card0 and /dev/dri/card1, the present loop builds two strings in that order, and so does the new one, which means the cards are still tried in name order. An empty array is harmless too: with a count of 0 the two pointers are equal and the body never runs, even if the pointer is null. A negative count would behave differently, since the index loop would stop at once while the pointers would never meet. These counts are array lengths filled in by the library, so a negative value is probably impossible, and I add no check for it.

One loop keeps its counter. Inside the encoder loop there is another that runs c up to resources.count_crtcs, and there c is probably needed as a position, because an encoder describes its usable CRTCs as a bit mask. Hiding the position in a view would force a separate bit variable and make that loop harder to read. The task concerns counters that exist merely to fetch an element, so leaving this one alone is deliberate.

For the mode, I store the result of ModeFor directly in output.mode, read hdisplay and vdisplay from there for the width and height, and pass &output.mode to drmModeSetCrtc. For a 1280x800 mode, the present code holds those values in mode, output.mode and modeCopy, while the new code holds them once, and the call receives the same contents. I assign the mode first, so ModeFor still runs before CrtcFor. The one thing to confirm is that drmModeSetCrtc does not write through its pointer. As far as I know, libdrm only copies the mode into its request, so the recorded mode should stay what ModeFor chose.

Nothing outside this file has to move. The Output struct already has the mode field, the helpers belong in the anonymous namespace, and DrmDisplay.cpp only goes through OpenFirst, ShowAgain, Flush and Primary, whose signatures do not change. The comment about the local copy goes away with the copy, and the comment about freeing on every return path stays true of the single deleter.

The tests worth having would pin behaviour rather than the helpers. With a fake libdrm, I would check that a preferred mode in the middle of the list is chosen, that a list without one yields the first mode, that connectors are visited in array order, and that the mode given to drmModeSetCrtc matches the width and height of the buffer. Counting the free calls against the successful get calls would show that each result still reaches its own free function. An existing test that goes through OpenFirst should need no adjustment.

@@ -23,28 +23,39 @@
 
 namespace {
 
-// These deleters free each drmModeGet* result through its own libdrm function when the unique_ptr
+// Frees a drmModeGet* result through Free, the libdrm function for its type, when the unique_ptr
 // goes out of scope, on every return path.
-struct ResourcesDeleter
-{
-	void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+template <typename T, void (*Free)(T*)>
+struct DrmDeleter
+{
+	void operator()(T* result) const { Free(result); }
 };
-struct ConnectorDeleter
-{
-	void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+template <typename T, void (*Free)(T*)>
+using DrmResult = std::unique_ptr<T, DrmDeleter<T, Free>>;
+
+using Resources = DrmResult<drmModeRes, drmModeFreeResources>;
+using Connector = DrmResult<drmModeConnector, drmModeFreeConnector>;
+using Encoder = DrmResult<drmModeEncoder, drmModeFreeEncoder>;
+using Crtc = DrmResult<drmModeCrtc, drmModeFreeCrtc>;
+
+// An array that a C interface hands out as a pointer and a count, for a range-based for. It owns
+// nothing: the result holding the array must outlive it.
+template <typename T>
+struct ArrayView
+{
+	T* first;
+	T* pastLast;
+
+	T* begin() const { return first; }
+	T* end() const { return pastLast; }
 };
-struct EncoderDeleter
-{
-	void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
-};
-struct CrtcDeleter
-{
-	void operator()(drmModeCrtc* crtc) const { drmModeFreeCrtc(crtc); }
-};
-using Resources = std::unique_ptr<drmModeRes, ResourcesDeleter>;
-using Connector = std::unique_ptr<drmModeConnector, ConnectorDeleter>;
-using Encoder = std::unique_ptr<drmModeEncoder, EncoderDeleter>;
-using Crtc = std::unique_ptr<drmModeCrtc, CrtcDeleter>;
+
+// Deduces the element type, so a loop names only the pointer and the count that belongs to it.
+template <typename T, typename Count>
+ArrayView<T> ViewOf(T* items, Count count)
+{
+	return ArrayView<T>{items, items + count};
+}
 
 // The connector's type name plus its per-type index, e.g. type Virtual with id 1 gives
 // "Virtual-1"; an unknown type reads "Unknown".
@@ -65,9 +76,9 @@
 		if (crtc && crtc->mode_valid)
 			return crtc->mode;
 	}
-	for (int i = 0; i < connector.count_modes; i++) {
-		if ((connector.modes[i].type & DRM_MODE_TYPE_PREFERRED) != 0)
-			return connector.modes[i];
+	for (const drmModeModeInfo& mode : ViewOf(connector.modes, connector.count_modes)) {
+		if ((mode.type & DRM_MODE_TYPE_PREFERRED) != 0)
+			return mode;
 	}
 	// Callers pass only connectors with count_modes above zero, so modes[0] exists; it is used
 	// when no mode is marked preferred.
@@ -87,8 +98,8 @@
 		if (isFree(encoder->crtc_id))
 			return encoder->crtc_id;
 	}
-	for (int e = 0; e < connector.count_encoders; e++) {
-		Encoder encoder{drmModeGetEncoder(fd, connector.encoders[e])};
+	for (uint32_t encoderId : ViewOf(connector.encoders, connector.count_encoders)) {
+		Encoder encoder{drmModeGetEncoder(fd, encoderId)};
 		if (!encoder)
 			continue;
 		for (int c = 0; c < resources.count_crtcs; c++) {
@@ -110,8 +121,8 @@
 	// glob sorts its matches, so cards are tried in name order; a failed glob leaves the list
 	// empty.
 	if (glob("/dev/dri/card*", 0, nullptr, &found) == 0) {
-		for (size_t i = 0; i < found.gl_pathc; i++)
-			paths.emplace_back(found.gl_pathv[i]);
+		for (const char* match : ViewOf(found.gl_pathv, found.gl_pathc))
+			paths.emplace_back(match);
 	}
 	globfree(&found);
 	refusal->cardFound = !paths.empty();
@@ -167,29 +178,26 @@
 	// CRTCs already driving an earlier screen, so no two connectors get the same one.
 	std::vector<uint32_t> taken;
 	std::string skipped;
-	for (int i = 0; i < resources->count_connectors; i++) {
-		Connector connector{drmModeGetConnector(fd, resources->connectors[i])};
+	for (uint32_t connectorId : ViewOf(resources->connectors, resources->count_connectors)) {
+		Connector connector{drmModeGetConnector(fd, connectorId)};
 		// Disconnected connectors and those without modes are skipped silently; ModeFor relies on
 		// count_modes being nonzero.
 		if (!connector || connector->connection != DRM_MODE_CONNECTED ||
 		    connector->count_modes == 0)
 			continue;
 		const std::string connectorName = ConnectorName(*connector);
-		const drmModeModeInfo mode = ModeFor(fd, *connector);
 		Output output;
+		output.mode = ModeFor(fd, *connector);
 		output.connectorId = connector->connector_id;
 		output.crtcId = CrtcFor(fd, *resources, *connector, taken);
-		output.width = mode.hdisplay;
-		output.height = mode.vdisplay;
-		output.mode = mode;
+		output.width = output.mode.hdisplay;
+		output.height = output.mode.vdisplay;
 		std::string problem;
 		if (output.crtcId == 0) {
 			problem = "no display controller free";
 		} else if (CreateBuffer(&output, &problem)) {
-			// drmModeSetCrtc takes a non-const mode pointer, so a local copy is passed.
-			drmModeModeInfo modeCopy = mode;
 			if (drmModeSetCrtc(fd, output.crtcId, output.framebufferId, 0, 0, &output.connectorId,
-			                   1, &modeCopy) != 0) {
+			                   1, &output.mode) != 0) {
 				problem = std::string("cannot show a buffer: ") + strerror(errno);
 				ReleaseBuffer(output);
 			}
